In TestLeftRunning, the code that picks the Stop and Start button of the page under test is hard to read: chained conditionals with a cast on each result, and the Start choice is buried in the check that uses it. Make both choices plain and alike, with the same checks.

stopButton() picks a control id from three page classes with one conditional nested inside another, and it wraps each result in int(). startOffered() repeats that shape in a local variable before it asks the page whether the control is enabled. To see which button the ramp uses, a reader has to pair each condition with its result across aligned columns. The casts add noise: they are there because the ids are probably enumerators of separate classes, and a single conditional expression would otherwise mix different enumeration types.

I write each choice as early returns: Step first, then Ramp, with the partial stroke as the remaining case. Each id is then converted to int by the function's return type, so the casts have no purpose left. I also move the Start choice into its own startButton(), next to startOffered(). That way startOffered() becomes the same one-line question that stopOffered() already is. A switch over Kind would also work, but it needs a return after it for a value that never occurs, which is more text for three short answers. Putting the ids in the shared fixture would widen the change beyond this test, which has no need of that.

The results stay the same. For Kind::Ramp, stopButton() today fails the Step comparison, passes the Ramp one and gives int(CRampTest::StopButton); with early returns it skips the first if and returns CRampTest::StopButton, the same number. For Kind::PartialStroke, both comparisons fail before and after, and startOffered() still asks about CPartialStrokeTest::StartButton.

No new case is needed, because the parameterized test already exercises these helpers for the three kinds. What it has to keep pinning down is that Stop is offered and Start is not while the device may still be running a test. startButton() can be const like stopButton(), since it only reads kind(). startOffered() stays non-const because it goes through testPage().

@@ -51,19 +51,23 @@
     Kind kind() const override { return GetParam().kind; }
     int stopButton() const
     {
-        return kind() == Kind::Step ? int(CStepTest::StopButton)
-            : kind() == Kind::Ramp  ? int(CRampTest::StopButton)
-                                    : int(CPartialStrokeTest::StopButton);
+        if (kind() == Kind::Step)
+            return CStepTest::StopButton;
+        if (kind() == Kind::Ramp)
+            return CRampTest::StopButton;
+        return CPartialStrokeTest::StopButton;
     }
     QString status() { return testPage().windowText(statusEdit()); }
     bool stopOffered() { return testPage().control(stopButton())->isEnabled(); }
-    bool startOffered()
+    int startButton() const
     {
-        const int start = kind() == Kind::Step ? int(CStepTest::StartButton)
-            : kind() == Kind::Ramp             ? int(CRampTest::StartButton)
-                                               : int(CPartialStrokeTest::StartButton);
-        return testPage().control(start)->isEnabled();
+        if (kind() == Kind::Step)
+            return CStepTest::StartButton;
+        if (kind() == Kind::Ramp)
+            return CRampTest::StartButton;
+        return CPartialStrokeTest::StartButton;
     }
+    bool startOffered() { return testPage().control(startButton())->isEnabled(); }
     SimFaults& faults() { return SimTestHooks::faults(positioner()); }
     QStringList stopWrites() const
     {
